The push benchmark always fills its month with 15000 stays, so it cannot show how the cost of a push grows with the month file unless the source is changed and rebuilt. Let the person running it choose the number of stays with `--stays=N`, from 1200 to 50000, next to the Google Benchmark flags. Without the option the month must be filled exactly as it is today. Whatever size is accepted, the stays must fit in the month, and the changed case must have a stay to let out at each push. A missing or unusable value should end the program with a clear message. The results should also show the number of stays as a counter named `stays`.

The size of the month is fixed at compile time. `kStaysInMonth` is 15000, `fillMonth` loops up to it, and `main` builds `Bench` without passing anything from the command line. The usage line offers only the Google Benchmark flags. If someone runs the program with `--stays=5000` today, the month still holds 15000 stays and nothing says that the argument had no effect.

The size matters because the changed case writes the month file again, and that file carries the month's stays. A single size gives one point on a curve. It cannot tell a fixed cost per push from a cost that follows the number of stays, and that is the first question to ask when this figure moves. Two runs with different sizes answer it.

Making the loop bound variable is not enough, because two other numbers in `fillMonth` are tuned to 15000. Entries are 170 s apart, and the comment works out that the last one falls 2,549,830 s after the first, on 30 March at 18:17:10. Every fortieth stay is left inside, 375 in all, which covers the 30 pushes of the changed case. Both facts stop holding once the count moves far enough.

Take 50000 stays with the present spacing. The last entry, at index 49999, falls 8,499,830 s after 1 March at 06:00, which is 7 June at 15:03:50. Most of the stays would then belong to other months and lie after `kNow`, so the March file would hardly be larger than at 15000. The benchmark would report a figure for 50000 stays that is really the figure for about one month at the old density.

So the spacing has to follow the count. I compute the room between the first entry and `kNow` less the 95 minutes of a stay, which is 2,636,700 s, and divide it by the number of gaps between entries. The spacing is the smaller of that quotient and 170 s. For 50000 stays this gives 52 s: the last entry falls on 31 March at 08:12:28 and that stay leaves at 09:47:28, well before 20:00.

I keep 170 s as a ceiling instead of always spreading the entries over the whole room. At 15000 stays the quotient is 175 s, so an even spread would move nearly every entry and exit time of the default month. With the ceiling the default data stay exactly what they are now, and figures taken earlier remain comparable. The price is that a small month is bunched at its start: 1200 stays end on 3 March. That is harmless here, since what counts is how many stays the month holds.

At the low end the limit comes from the stays left inside. The changed case takes one per push, over 3 repetitions of 10 iterations. With 1000 stays only 25 would be left inside, so the last five pushes would have no stay to let out and would measure the unchanged case under the wrong name. I would rather refuse such a size than let it distort a mean without a word.

I could instead leave a larger share inside for small months, but then two sizes would differ in their mix as well as in their count, which blurs the comparison. A minimum is simpler. I derive it as the product of the share, the iterations and the repetitions, which is 1200 and leaves exactly 30 inside. For that to stay true, `BENCHMARK(push)` has to take its iterations and repetitions from the same constants, so that raising either one raises the minimum too.

The upper bound of 50000 is a choice rather than a calculation. The test server keeps every request it receives, body included, so memory grows with the size of the month times the number of changed pushes. More than three times the default is enough to see a trend and keeps that growth in check. The ticket numbers are padded to six digits, so they keep one width over the whole range.

For the interface I prefer a command-line option to another benchmark argument beside `changed`. `Bench` is built once and shared by both cases, so an argument for the size would need one database, one server and one first push per size, and it would change the names of the existing cases. An option read before `Bench` is built leaves those names as they are and costs nothing to people who do not use it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. I look for `--stays=` in what remains, and if it is given twice the last value counts. Other leftover arguments are ignored, as they are now, because making them errors is a separate decision.

A bad value must not fall back to 15000, since the reader would then attribute the result to the wrong size. Text that is not a number, a number outside the bounds, and a bare `--stays` with its value in the next argument all end in `qFatal`, with the accepted range and the offending argument in the message. `Bench` already uses `qFatal` when its server does not listen, so this matches how the program treats a run that cannot give a valid figure.

The result should also carry its own size, because saved output gets separated from the command that produced it. A `stays` counter beside `requests` and `writes` does that. Unlike those two it is not divided by the iterations, as it describes the month and not one push. It appears in default runs as well, so anything that reads the counters sees one more of them.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, `stays` should read 15000 and the other counters should be what they were. With `--stays=1200` and `--stays=50000`, both cases should finish and `writes` should be the same as at the default size, because the number of files does not depend on the number of stays. `--stays=1199`, `--stays=50001`, `--stays=abc` and a bare `--stays` should each stop with the message before any measurement starts.

@@ -3,14 +3,21 @@
 //   changed:   one stay of the month left since the last push: the month file and etat.json
 //              are written again;
 //   unchanged: nothing changed since the last push: etat.json alone.
-// The counters give the requests and the writes of one push.
+// The counters give the requests and the writes of one push, and the number of stays that the
+// month was filled with.
 //
-//   bench_push [Google Benchmark flags]
+//   bench_push [--stays=N] [Google Benchmark flags]
+//
+// --stays sets how many stays the month is filled with, from 1200 to 50000 (15000 when it is not
+// given): runs with different values show how the cost of a push grows with the month file.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Transaction.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 
 #include "core/park_session_store.h"
 #include "core/park_store.h"
@@ -26,8 +33,27 @@
 
 const QString kRepo = QStringLiteral("owner/tambelio-data");
 const QString kToken = QStringLiteral("github_pat_0123456789abcdefghij");
-constexpr int kStaysInMonth = 15000;
+// Each case makes kRepetitions runs of kIterations pushes.
+constexpr int kIterations = 10;
+constexpr int kRepetitions = 3;
+// One stay in this many is left inside when the month is filled.
+constexpr int kInsideEvery = 40;
+constexpr int kDefaultStays = 15000;
+// With this many stays, enough are left inside for every push of the changed case to take one.
+constexpr int kMinStays = kInsideEvery * kIterations * kRepetitions;
+// Bounds the memory used: the server keeps every request, the month files sent included.
+constexpr int kMaxStays = 50000;
+static_assert(kMinStays <= kDefaultStays && kDefaultStays <= kMaxStays);
+// From the entry to the exit of the stays that have left when the month is filled.
+constexpr std::chrono::minutes kStayLength{95};
 const LocalDateTime kNow = LocalDateTime::fromParts(2025, 3, 31, 20);
+
+// The time between two entries when `stays` of them follow one another from `first` on: 170 s,
+// or less when the last stay would otherwise leave after kNow.
+std::chrono::seconds entrySpacing(const LocalDateTime& first, int stays) {
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(kNow - kStayLength - first);
+    return std::min(std::chrono::seconds(170), room / (stays - 1));
+}
 
 // The state shared by both cases and all repetitions, built once by main. The server belongs to
 // serverThread, so once it has moved there it is reached through blocking calls queued to that
@@ -39,8 +65,10 @@
     testing::FixedClock clock{kNow};
     std::unique_ptr<SyncService> sync;
     std::unique_ptr<ParkSessionStore> sessions;
-
-    Bench() {
+    // How many stays fillMonth() records, from kMinStays to kMaxStays.
+    const int staysInMonth;
+
+    explicit Bench(int stays) : staysInMonth(stays) {
         serverThread.start();
         server = new GitHubServer(kRepo, kToken.toLatin1());
         server->moveToThread(&serverThread);
@@ -82,21 +110,24 @@
         // commit() at the end, the destructor would roll everything back.
         SQLite::Transaction transaction(*data.db);
         const LocalDateTime first = LocalDateTime::fromParts(2025, 3, 1, 6);
-        for (int i = 0; i < kStaysInMonth; ++i) {
+        const std::chrono::seconds spacing = entrySpacing(first, staysInMonth);
+        for (int i = 0; i < staysInMonth; ++i) {
             ParkingSession stay;
             stay.vehicleType = i % 3 ? VehicleType::moto : VehicleType::voiture;
             stay.ticketNumber = QStringLiteral("PGA-%1").arg(i + 1, 6, 10, QChar(u'0'));
-            // Entries are 170 s apart: the last, i = 14999, falls 2,549,830 s after the first, on
-            // 30 March at 18:17:10. Even with 95 minutes added it has left before kNow.
-            stay.enteredAt = first + std::chrono::seconds(i * 170);
+            // By default entries are 170 s apart: the last, i = 14999, falls 2,549,830 s after the
+            // first, on 30 March at 18:17:10. A fuller month has them closer together, so that
+            // its last stay too has left by kNow.
+            stay.enteredAt = first + i * spacing;
             stay.price = i % 3 ? 100 : 300;
             stay.licensePlate = QStringLiteral("11 AB %1").arg(i % 10000, 4, 10, QChar(u'0'));
             stay.plateCaptureMethod = PlateCaptureMethod::manual;
             const std::int64_t id = sessions->save(stay);
-            // Every fortieth stay is left inside, 375 in all. The changed case takes one per push,
-            // 30 over its 3 repetitions of 10, so it does not run out.
-            if (i % 40 != 0) {
-                sessions->markExited(id, stay.enteredAt + std::chrono::minutes(95));
+            // Every fortieth stay is left inside, 375 in all by default. The changed case takes
+            // one per push, 30 over its 3 repetitions of 10; the smallest month accepted,
+            // kMinStays, leaves just as many, so it does not run out.
+            if (i % kInsideEvery != 0) {
+                sessions->markExited(id, stay.enteredAt + kStayLength);
             }
         }
         transaction.commit();
@@ -166,22 +197,46 @@
     state.counters["requests"] = static_cast<double>(all) / static_cast<double>(state.iterations());
     state.counters["writes"] =
         static_cast<double>(writes) / static_cast<double>(state.iterations());
+    // The size of the month, not a figure per push: it tells the results of two runs apart.
+    state.counters["stays"] = static_cast<double>(b.staysInMonth);
 }
 BENCHMARK(push)
     ->ArgName("changed")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(3)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+// The value of --stays, the last one when it is given several times, or kDefaultStays. A missing
+// or unusable value ends the program, since the results would be taken for those of another month.
+int staysFromArguments(int argc, char** argv) {
+    const QByteArray prefix = QByteArrayLiteral("--stays=");
+    int stays = kDefaultStays;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--stays" alone is caught too: its value is empty, which is not a number.
+        if (argument != "--stays" && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        stays = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || stays < kMinStays || stays > kMaxStays) {
+            qFatal("--stays=N takes a whole number from %d to %d, not \"%s\"", kMinStays,
+                   kMaxStays, argv[i]);
+        }
+    }
+    return stays;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the Google Benchmark flags out of the arguments; --stays is read from the rest.
     benchmark::Initialize(&argc, argv);
-    auto bench = std::make_unique<Bench>();
+    auto bench = std::make_unique<Bench>(staysFromArguments(argc, argv));
     g_bench = bench.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
